The saved-volume tests in playback_controls_test.cpp repeat their plumbing. Each time they check the store, they first wait for the saver by hand, and nothing in the reading step reminds an author to do so. A forgotten wait would compile and compare against whatever the store holds at that moment. The two tests that begin from existing stored text also spell out the same long write, with the key written again in each. Please make waiting part of reading the volumes back, and state the key and the write once. Every existing expectation must stay as it is.

The fixture's `stored()` reads the `peer_volumes` entry and parses it, but it knows nothing about the saver. `PeerVolumeSaver` queues its changes and writes them on a task of its own, so a read is only meaningful after `flushed()` has finished. Today that rule lives in the comment at the top of the file and in a `runtime_.block_on(saver.flushed())` line placed before each `EXPECT_EQ(stored(), ...)`. The four checks I am touching all use this same pair of statements.

The weakness is that the two statements are separate although neither is useful here without the other. In the first test, the second half saves -3 for Anna and 0.6 for Boris, then expects `{kAnna, 0.0f}, {kBoris, 0.6f}`. If someone dropped the wait there, the test would still compile, and the read could return the earlier `{kAnna, 0.8f}` or a state between the two saves. The result would depend on scheduling, which is the worst kind of test failure to track down.

I therefore replace `stored()` with `stored_after(saver)`, which blocks on `saver.flushed()` and then does the same read and parse. Taking the saver as a parameter makes the dependency part of the call, so a check cannot use the helper without saying whose saves it waits for. I do not keep the old form beside it, because every check that uses it here waits first, and leaving it would leave the trap in place. `flushed()` is a const member, so a const reference is enough.

An alternative is to make the saver a fixture member, so that the helper needs no argument. I decide against it because two tests put text into the store first and construct their saver afterwards. A member would exist before that text is written. The saver probably would not mind, since each save reads the entry when its turn comes, but the local order matches what those tests describe: a value left from earlier, then a saver that meets it. Keeping the saver local preserves that without relying on what its constructor does.

The second repetition is the setup write. Both tests call `store_.kv_put("peer_volumes", common::as_bytes(...))` inside `block_on` inside `must`, with the label "write". I move this into `put_stored(text)`, and both the write and the read take the key from one constant, `kStoredKey`. The store only borrows the key and the value until the returned task has finished. That holds here, because `block_on` waits for the task within the same statement and the text passed in is a string literal. With the helper taking a `std::string_view`, the `stored_text` variable has no further purpose, so the JSON goes straight into the call.

The results should be the same in each case. For the stored array `[1, 2]`, the test now writes the text, saves 0.5 for Boris, waits, reads and compares with `{kBoris, 0.5f}`. Afterwards it performs those same steps in the same order, only with the wait inside the helper. For the stored object with 1.5, -0.2, 1.0 and 0.5, plus a save of 1.5 for `dana`, the expectation remains 0 for Boris and 0.5 for `carol`, and the raw string pieces keep every character.

Two details need care. `EXPECT_EQ` evaluates its arguments once, so calling a helper that waits inside the macro does not flush or read twice. A failed read or parse still throws from `must` with the labels "read" and "parse", as it does now from `stored()`. A missing key still gives an empty map, and I keep the comment that explains why, joined to the new sentence about waiting.

The comment at the top says that a test has to wait for `flushed()` before reading the store back. With this change the fixture does that, so I reword that line to match. No new test is needed, since production behaviour does not change and the existing expectations already pin it down: the last gain wins, full volume leaves no entry, and a value that is no object is replaced. What I do have to check is that each of them still compares against exactly the same map as before.

@@ -2,7 +2,7 @@
  * Checks participants' gains from the live table to the stored volumes. Gains are clamped to 0 to
  * 1, and full volume is kept as the absence of an entry. Stored text fills the table at the start,
  * and a saver writes later changes to the key-value store under peer_volumes. Saves go through the
- * runtime's executor, so a test has to wait for flushed() before it reads the store back.
+ * runtime's executor, so the fixture waits for flushed() before it reads the store back.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,18 @@
 
   PeerVolumeSaves() : store_(core::testing::must(runtime_.block_on(Store::open(folder_.path() / "store.sqlite")), "store")) {}
 
-  // A missing key reads as an empty map, the same as nobody having a changed volume.
-  PeerVolumes stored() {
-    auto bytes = core::testing::must(runtime_.block_on(store_.kv_get("peer_volumes")), "read");
+  static constexpr std::string_view kStoredKey = "peer_volumes";
+
+  // Puts `text` in the store as it stands, for a saver to find there.
+  void put_stored(std::string_view text) {
+    core::testing::must(runtime_.block_on(store_.kv_put(kStoredKey, common::as_bytes(text))), "write");
+  }
+
+  // The volumes in the store once every save asked of `saver` so far has finished. A missing key
+  // reads as an empty map, the same as nobody having a changed volume.
+  PeerVolumes stored_after(const PeerVolumeSaver& saver) {
+    runtime_.block_on(saver.flushed());
+    auto bytes = core::testing::must(runtime_.block_on(store_.kv_get(kStoredKey)), "read");
     return bytes ? core::testing::must(read_peer_volumes(common::json::Input(*bytes)), "parse") : PeerVolumes{};
   }
 
@@ -92,40 +101,35 @@
   // The loop left Boris at 0.6. Full volume must remove that entry, so a save applied out of order
   // would leave one of the earlier steps behind.
   saver.save(kBoris, 1.0f);
-  runtime_.block_on(saver.flushed());
-  EXPECT_EQ(stored(), (PeerVolumes{{kAnna, 0.8f}}));
+  EXPECT_EQ(stored_after(saver), (PeerVolumes{{kAnna, 0.8f}}));
   // The saver goes on working after a flush. The -3 is clamped to 0, which keeps its entry, since
   // a missing one would mean full volume.
   saver.save(kAnna, -3.0f);
   saver.save(kBoris, 0.6f);
-  runtime_.block_on(saver.flushed());
-  EXPECT_EQ(stored(), (PeerVolumes{{kAnna, 0.0f}, {kBoris, 0.6f}}));
+  EXPECT_EQ(stored_after(saver), (PeerVolumes{{kAnna, 0.0f}, {kBoris, 0.6f}}));
 }
 
 TEST_F(PeerVolumeSaves, PutEveryStoredParticipantUnderTheRuleOfTheChangedOne) {
   // One save rewrites the whole object: 1.5 is clamped to 1 and drops out as 1.0 does, -0.2
   // becomes 0, and 0.5 stays.
-  const std::string stored_text = R"({"11111111-1111-4111-8111-111111111111":1.5,)"
-                                  R"("22222222-2222-4222-8222-222222222222":-0.2,)"
-                                  R"("33333333-3333-4333-8333-333333333333":1.0,)"
-                                  R"("44444444-4444-4444-8444-444444444444":0.5})";
-  core::testing::must(runtime_.block_on(store_.kv_put("peer_volumes", common::as_bytes(stored_text))), "write");
+  put_stored(R"({"11111111-1111-4111-8111-111111111111":1.5,)"
+             R"("22222222-2222-4222-8222-222222222222":-0.2,)"
+             R"("33333333-3333-4333-8333-333333333333":1.0,)"
+             R"("44444444-4444-4444-8444-444444444444":0.5})");
   const auto carol = *common::Uuid::parse("44444444-4444-4444-8444-444444444444");
   const auto dana = *common::Uuid::parse("55555555-5555-4555-8555-555555555555");
   PeerVolumeSaver saver(runtime_.executor(), store_);
   saver.save(dana, 1.5f);  // clamped to full volume: no entry, as none for the stored 1.5
-  runtime_.block_on(saver.flushed());
-  EXPECT_EQ(stored(), (PeerVolumes{{kBoris, 0.0f}, {carol, 0.5f}}));
+  EXPECT_EQ(stored_after(saver), (PeerVolumes{{kBoris, 0.0f}, {carol, 0.5f}}));
 }
 
 TEST_F(PeerVolumeSaves, ReplaceAStoredValueThatIsNoSuchObject) {
   // This is valid JSON but an array, so the save starts from an empty set of volumes instead of
   // failing.
-  core::testing::must(runtime_.block_on(store_.kv_put("peer_volumes", common::as_bytes("[1, 2]"))), "write");
+  put_stored("[1, 2]");
   PeerVolumeSaver saver(runtime_.executor(), store_);
   saver.save(kBoris, 0.5f);
-  runtime_.block_on(saver.flushed());
-  EXPECT_EQ(stored(), (PeerVolumes{{kBoris, 0.5f}}));
+  EXPECT_EQ(stored_after(saver), (PeerVolumes{{kBoris, 0.5f}}));
 }
 
 // The payloads are compared as text, not as parsed JSON, so a change in spacing or member order
